While a game runs, the debug overlay shows the whole update as one "Update" bar. When that bar is long, nothing in the overlay says whether the time goes to alarms, scripts in step events, physics, collisions or particles. We want the bar broken down in place, with nested, named marks for the three step events, timelines, alarms, input events, effects, sequences, motion or physics, other and async events, collisions and particles. The order of the stages must stay as it is, and a room change in the middle of the update must still leave every mark closed.

The overlay's timing strip gets its marks from DebugOverlay_BeginTiming and DebugOverlay_EndTiming. The update is one long run of stages under the single "Update" mark, which closes either after the particles stage or in CheckInUpdate when a room change is pending. Alarms, scripts, motion and collisions all add to the same bar, so a long bar says that the update is slow and nothing about which part is slow.

The profiler does not fill this gap. Its scopes are pushed around some of these stages, but effectsStep, sequenceUpdate, async, collisions and particles have none here. The begin, normal and end steps all push the same pair, 6 and 4, so they cannot be told apart either. New profiler ids would probably need a meaning in whatever reads the results, whereas an overlay mark carries its own name and colour and can be introduced here alone.

Overlay marks are defined to nest inside whatever mark is open, so the breakdown can sit inside the existing bar. I keep "Update" exactly as it is, because its total is still useful and people know it. The time that no inner mark covers, such as the work in UpdateActiveLists after most stages, remains part of the outer bar.

The difficulty is closing the marks. Every CheckInUpdate that finds a room change pending ends exactly one mark and then the step returns. If an inner mark is still open at that point, that single end applies to the inner one and "Update" is left open. So an inner mark has to be closed before any call to CheckInUpdate. I also state this rule in the comment on that function, since it is the mistake a later change would most easily make.

I make the inner mark a small class, UpdateMark, that opens the mark in its constructor and closes it in its destructor. Bare begin and end calls would work on the normal path, but a script error can leave a stage as an exception, and sequenceUpdate is documented to do so. A bare end call would then be skipped, leaving one more mark open than today. With the class, the inner mark closes during unwinding and the outer bar is in the same state as it would be without the breakdown.

I considered turning the "Update" bar into such an object too, which would make CheckInUpdate unnecessary. That would also change what happens to the outer bar when an exception passes through, and whatever catches the exception may depend on the present state. It is a separate question from the breakdown, so I leave the outer bar's handling alone.

Most stages take no arguments, so a helper, RunMarked, receives a colour, a name and the stage's function pointer and calls the stage under a mark. The pointer is read from s_stages at the moment of the call, as it is now, so a test that swaps an entry in the table still has its replacement called. MoveInstances has the same signature and goes through the same helper. The physics stage takes a world, a rate and a flag, so it declares an UpdateMark directly in its branch.

The three step events repeat the same lines: the sequence event, a profiler push, the instances' step and a profiler pop. Each of them needs a mark around both calls, so I put the sequence in RunStepEvents, which takes the subtype and the mark's name. The order inside is the present one, with sequences first and instances second, and the profiler scope still covers only the instances' part. The overlay can then distinguish "Begin Step", "Step" and "End Step".

Keyboard, joystick and mouse are better shown as one "Input Events" mark than as three thin ones. There is a room change check after each of them, however, and those checks must stay because they stop the later input events. RunInputEvents therefore uses Check instead of CheckInUpdate and returns whether the step ends. Its own mark closes when it returns, and the caller then closes "Update". The deferred work done by those three checks counts under "Input Events", which is reasonable because input events caused it.

Take a joystick event that requests room 3. At present keyboard runs, its check finds kRoomChangeNone, which is -1, and joystick runs. The next CheckInUpdate sees 3, ends "Update" and the step returns without calling mouse. With the new code "Input Events" opens inside "Update", the same two stages run, and Check returns true after joystick. The inner mark closes on return and the caller closes the outer one. Mouse is still not called, and two opened marks have two ends.

For an ordinary step, suppose the update takes 9 ms and alarms take 6 ms of it. Today the strip shows one 9 ms bar. Afterwards it shows the same bar with a 6 ms "Alarms" mark inside it, and the other marks share what remains. If no timeline was running at the housekeeping, anyTimeline is false and no "Timelines" mark appears, so an absent mark means that the stage did not run and not that it was fast.

Motion has two forms. With a physics world the branch opens "Physics", and without one it opens "Motion". Both use kColourMotion because they fill the same place in the step. The collisions stage is called only when the room has no physics world, so "Collisions" is likewise absent in a physics room. The room is read again just before that condition, and I keep the condition unchanged.

A step that runs to the end opens at most 13 inner marks: three step events, timelines, alarms, input, effects, sequences, motion, other, async, collisions and particles. I still have to check that the overlay has no small limit on marks per frame or on nesting depth, and that opening one is cheap while the overlay is hidden. The names are all string literals, so it does not matter whether the overlay copies the text or keeps the pointer. The seven new colours differ from the Scroll, Draw, Update and IO colours beside them.

A test should pin two things. The first is that the recorded order of stages is the same as before, both for a full step and for a step cut short by a room change in each input stage. The second is that marks balance: after a room change requested in alarms, in joystick or in the end step, a mark opened next must appear at the top level and not inside a leftover "Update". The existing tests swap entries of the stage table to observe the step, and that way of testing continues to work because each stage is still reached through the table.

@@ -58,6 +58,15 @@
 constexpr uint32_t kColourUpdate = 0xFF0000FFu;
 constexpr uint32_t kColourDraw = 0xFF00FFFFu;
 constexpr uint32_t kColourScroll = 0xFF008080u;
+
+// The parts of the update, shown as marks nested in its bar.
+constexpr uint32_t kColourStepEvents = 0xFFFF8000u;
+constexpr uint32_t kColourTimers = 0xFFFFFF00u;
+constexpr uint32_t kColourInputEvents = 0xFF80FF00u;
+constexpr uint32_t kColourEffects = 0xFF8000FFu;
+constexpr uint32_t kColourMotion = 0xFFFF00FFu;
+constexpr uint32_t kColourOtherEvents = 0xFFC0C0C0u;
+constexpr uint32_t kColourCollisions = 0xFFFF80C0u;
 
 // Filled by position, so an entry must stay at the place of its member in FrameStepStages. The
 // keyboard, joystick and mouse stages are all called without arguments, so a swap among them could
@@ -161,7 +170,48 @@
     }
 }
 
-// Closes the "Update" bar when a room change ends the step inside it.
+// A timing mark nested in the "Update" bar, open while the object is in scope. A script error that
+// leaves a stage as an exception closes it too, so the bar around it is in the same state as it
+// would be without the mark.
+class UpdateMark {
+public:
+    UpdateMark(uint32_t colour, const char* name) { DebugOverlay_BeginTiming(colour, name); }
+    ~UpdateMark() { DebugOverlay_EndTiming(); }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+};
+
+// Runs one stage under its own mark.
+void RunMarked(uint32_t colour, const char* name, void (*stage)()) {
+    UpdateMark mark(colour, name);
+    stage();
+}
+
+// One kind of step event under one mark: the sequences' first, then the instances'.
+void RunStepEvents(int32_t subtype, const char* name) {
+    UpdateMark mark(kColourStepEvents, name);
+    s_stages.sequenceEvent(kEventStep, subtype);
+    Profiler_Push(6, 4);
+    s_stages.step(subtype);
+    Profiler_Pop();
+}
+
+// The keyboard, joystick and mouse events under one mark, with a check after each. True when a
+// room change ends the step; the "Update" bar is then still open and the caller closes it.
+bool RunInputEvents() {
+    UpdateMark mark(kColourInputEvents, "Input Events");
+    s_stages.keyboard();
+    if (Check()) return true;
+    s_stages.joystick();
+    if (Check()) return true;
+    Profiler_Push(6, 9);
+    s_stages.mouse();
+    Profiler_Pop();
+    return Check();
+}
+
+// Closes the "Update" bar when a room change ends the step inside it. No nested mark may be open
+// here, or that one would be closed in place of the bar.
 bool CheckInUpdate() {
     if (!Check()) return false;
     DebugOverlay_EndTiming();
@@ -215,10 +265,7 @@
     InstanceHousekeeping(&anyTimeline, &anyPath);
     s_stages.layerElements();
 
-    s_stages.sequenceEvent(kEventStep, kStepBegin);
-    Profiler_Push(6, 4);
-    s_stages.step(kStepBegin);
-    Profiler_Pop();
+    RunStepEvents(kStepBegin, "Begin Step");
     if (CheckInUpdate()) return;
 
     s_stages.network();
@@ -227,29 +274,22 @@
 
     // The flag dates from the housekeeping: if no timeline was running then, one started by the
     // begin-step event waits for the next step.
-    if (anyTimeline) s_stages.timelines();
+    if (anyTimeline) RunMarked(kColourTimers, "Timelines", s_stages.timelines);
     if (CheckInUpdate()) return;
 
     Profiler_Push(6, 8);
-    s_stages.alarms();
+    RunMarked(kColourTimers, "Alarms", s_stages.alarms);
     Profiler_Pop();
     if (CheckInUpdate()) return;
 
-    s_stages.keyboard();
-    if (CheckInUpdate()) return;
-    s_stages.joystick();
-    if (CheckInUpdate()) return;
-    Profiler_Push(6, 9);
-    s_stages.mouse();
-    Profiler_Pop();
-    if (CheckInUpdate()) return;
-
-    s_stages.effectsStep();
-    s_stages.sequenceUpdate();
-    s_stages.sequenceEvent(kEventStep, kStepNormal);
-    Profiler_Push(6, 4);
-    s_stages.step(kStepNormal);
-    Profiler_Pop();
+    if (RunInputEvents()) {
+        DebugOverlay_EndTiming();
+        return;
+    }
+
+    RunMarked(kColourEffects, "Effects", s_stages.effectsStep);
+    RunMarked(kColourEffects, "Sequences", s_stages.sequenceUpdate);
+    RunStepEvents(kStepNormal, "Step");
     if (CheckInUpdate()) return;
 
     // Raising must come before clearing, which would otherwise discard messages nobody had
@@ -262,34 +302,33 @@
     // With a physics world MoveInstances is skipped, so its friction, gravity, path and speed
     // handling does not run; the collisions stage further down is left out as well.
     if (room && room->physicsWorld) {
+        UpdateMark mark(kColourMotion, "Physics");
         s_stages.physicsWorld(room->physicsWorld, PhysicsRate(), anyPath);
     } else {
         Profiler_Push(6, 5);
-        MoveInstances();
+        RunMarked(kColourMotion, "Motion", MoveInstances);
         Profiler_Pop();
     }
     if (CheckInUpdate()) return;
 
     Profiler_Push(6, 10);
-    s_stages.other();
+    RunMarked(kColourOtherEvents, "Other Events", s_stages.other);
     Profiler_Pop();
     if (CheckInUpdate()) return;
 
-    s_stages.async();
+    RunMarked(kColourOtherEvents, "Async Events", s_stages.async);
     if (CheckInUpdate()) return;
 
     // The room may have changed its world in the stages above; read it again.
     room = g_CurrentRoom;
-    if (!(room && room->physicsWorld)) s_stages.collisions();
-    if (CheckInUpdate()) return;
-
-    s_stages.sequenceEvent(kEventStep, kStepEnd);
-    Profiler_Push(6, 4);
-    s_stages.step(kStepEnd);
-    Profiler_Pop();
-    if (CheckInUpdate()) return;
-
-    s_stages.particles();
+    if (!(room && room->physicsWorld))
+        RunMarked(kColourCollisions, "Collisions", s_stages.collisions);
+    if (CheckInUpdate()) return;
+
+    RunStepEvents(kStepEnd, "End Step");
+    if (CheckInUpdate()) return;
+
+    RunMarked(kColourEffects, "Particles", s_stages.particles);
     DebugOverlay_EndTiming();
 
     DebugOverlay_BeginTiming(kColourDraw, "Draw");
